The message box tests leave gaps in the button sets. The Yes, No, Cancel set is only tried with Alt+N and Alt+Y, so its Cancel button is untested. The Yes, Cancel set, mode 3, is not tried at all. No test states which buttons each mode shows. Please cover these, so that a missing, stray or wrongly wired button is noticed.

The key test sets `ButtonMode` to 2, sends Alt+N and Alt+Y, expects 7 and 6, and then moves straight on to mode 0, where only Close is shown. `TShowMessageTN` documents four sets: Ok and Cancel for mode 1; Yes, No and Cancel for mode 2; Yes and Cancel for mode 3; and Close for any other value. Mode 3 is therefore skipped, and in mode 2 nothing touches Cancel, although that is the button a user relies on to back out of a question.

There are two separate things to check. The first is which buttons are on screen. Key cases reveal this only indirectly: a stray button whose letter nobody presses goes unnoticed. I therefore want a direct check that goes through the modes, shows the box, and compares `isVisible()` of all five buttons with the set expected for that mode. The second is what the keys do, and that belongs beside the existing key cases, using the same `Expect_Key_Results` table. I prefer setting `ButtonMode` and showing the box to calling `ShowMessageBox`, because that call is modal and would need something to dismiss it from inside its own event loop.

Suppose Cancel loses its underlined letter in mode 2. The present cases still pass, because they press only N and Y. With the new cases, Alt+C leaves the box open, `Key_Result` returns -1 instead of 2, and the case fails by name. Suppose instead that No stays visible in mode 3. Today nothing runs in that mode. Afterwards the visibility check gets true where it expects false, and Alt+N, which should leave the box open with -1, would probably finish it with 7.

For mode 2 I add Return on the focused No button, which should give 7, and Escape and Alt+C, which should both give 2. For mode 3 I check Alt+Y for 6, Escape and Alt+C for 2, and Alt+N for -1. I do not pin what Return does in modes 2 and 3 when the box chooses the focus itself, because the interface does not say which button that is. Expecting Escape to give 2 rests on the convention that Escape presses the first cancel button that is shown and enabled. Cancel is the natural one in both sets, though the order in which the box registers its cancel buttons is my inference.

The visibility test reuses one box across the modes, so it also covers the change from one set to the next, such as No disappearing between modes 2 and 3. The box has to be hidden after each round, because the buttons are probably arranged when it is shown, and a box that is already visible would not get a new show event. `Control_Name` puts the button's name in a failure message, and the trace adds the mode, so a failure points to one button in one set.

@@ -37,6 +37,32 @@
     Expect_Fixed_Dialog(&init, QStringLiteral("Initialize Drive (Online)"), true);
 }
 
+// Each mode shows the buttons of its own set and none of the others.
+TEST(ShellDialogConventions, MessageBoxButtonSets)
+{
+    TShowMessageTN box;
+    const QList<QPushButton *> all = {box.CloseB(), box.OkButton(), box.CancelButton(), box.NoButton(), box.YesButton()};
+    struct Case {
+        int mode;
+        QList<QPushButton *> shown;
+    };
+    const Case cases[] = {
+        {1, {box.OkButton(), box.CancelButton()}},
+        {2, {box.YesButton(), box.NoButton(), box.CancelButton()}},
+        {3, {box.YesButton(), box.CancelButton()}},
+        {0, {box.CloseB()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        box.ButtonMode = c.mode;
+        Show_Active(&box);
+        for (QPushButton *button : all)
+            EXPECT_EQ(button->isVisible(), c.shown.contains(button)) << Control_Name(button);
+        // Hidden again, so that the next mode starts with a fresh show.
+        box.hide();
+    }
+}
+
 // The codes expected below are the dialog's results: 1 and 2 for Ok and Cancel, 7 and 6 for No and
 // Yes, and 3 for Close.
 TEST(ShellDialogConventions, MessageBoxKeys)
@@ -58,6 +84,17 @@
     Expect_Key_Results(&box, {
                                  {"Alt+N presses No", nullptr, Qt::Key_N, Qt::AltModifier, 7},
                                  {"Alt+Y presses yes", nullptr, Qt::Key_Y, Qt::AltModifier, 6},
+                                 {"Return on No", box.NoButton(), Qt::Key_Return, Qt::NoModifier, 7},
+                                 {"Escape presses Cancel beside No", nullptr, Qt::Key_Escape, Qt::NoModifier, 2},
+                                 {"Alt+C presses Cancel beside No", nullptr, Qt::Key_C, Qt::AltModifier, 2},
+                             });
+    // Without a No button its letter does nothing: the box stays open (-1).
+    box.ButtonMode = 3;
+    Expect_Key_Results(&box, {
+                                 {"Alt+Y presses Yes without No", nullptr, Qt::Key_Y, Qt::AltModifier, 6},
+                                 {"Escape presses Cancel without No", nullptr, Qt::Key_Escape, Qt::NoModifier, 2},
+                                 {"Alt+C presses Cancel without No", nullptr, Qt::Key_C, Qt::AltModifier, 2},
+                                 {"Alt+N does nothing without No", nullptr, Qt::Key_N, Qt::AltModifier, -1},
                              });
     // With only Close shown, both Escape and Alt+C are expected to give 3.
     box.ButtonMode = 0;
